A run that ends early does not always end in order. If an exception leaves play once the save is open, the final flush is skipped, so changes still held in memory are lost. In a headless run, SIGINT or SIGTERM during start-up kills the process. A stop request also outlives its run, so the next headless run in the same process ends before its first frame. Once the save is open, play should always reach the flush, report an escaped exception and return 1. Stop signals should cover headless play from start-up to the closed save, then get their previous handling back. Play should also become easier to follow.

Play opens the save, builds the context, calls PlayHeadless or PlayWindowed, and then flushes the preferences. The comment above the flush says that it is reached after a failed play as well as a good one. That holds only when the failure comes back as an exit code. The call has no handler around it, so an exception from either function leaves Play directly and skips the flush.

This matters because PreferenceStore keeps changes in memory until Flush is called. The executable's main simply returns what Main returns, with no handler of its own, so an escaping exception probably ends in std::terminate. The player then loses every change made since the previous flush, and the log has no line from GameApplication saying why the game stopped.

Suppose startScenes sets the key "coins" to "5" and then throws std::runtime_error("no start scene"). Under the present lines the exception passes through Play, Flush is not called there, and "5" never reaches storage. Under the new lines the log gets "GameApplication :: play ended by an error: no start scene", the flush runs, "coins" is stored as "5", and the exit code is 1.

The second weakness is how long the stop signals are handled. PlayHeadless installs RequestStop for SIGINT and SIGTERM as its first action, which is after the log file, the resources and the save have been set up. A SIGTERM before that point gets whatever handling the process had, which by default is to kill it. Nothing in PlayHeadless puts the earlier handling back.

The third weakness is the flag itself. RequestStop stores true, and the frame loop only reads the flag. Take two headless runs in one process, each with a limit of 3, where the first gets SIGTERM during its second frame. The first run finishes that frame and returns 0, as it should. In the second run the loop condition is already false at frame 0, because stopRequested is still true, so it plays no frames and also returns 0. With the flag cleared at the start of each headless run, the second run plays frames 0, 1 and 2. The tests call Main inside their own process, so this situation can really arise.

For the signals I want an object whose lifetime is the span in which they are handled. StopSignals clears the flag, installs RequestStop for both signals and remembers what std::signal returned; its destructor gives those handlers back. If std::signal reports SIG_ERR, there is no earlier handler to restore, so the destructor leaves that signal alone. Clearing the flag before installing the handlers matters, because the other order could wipe out a request that arrives in between.

StopSignals has to be the first local in Play. Locals are destroyed in reverse order, so it then outlives the world and the preference store, and a signal during the flush or while the store closes still only sets the flag. It also covers the early returns, such as the one for a save that another process holds. I leave LoadScript outside this span. It runs before Play and may be waiting on standard input, where the default effect of Ctrl-C is what a user wants.

Only a headless run gets StopSignals. A windowed run receives the same signals from SDL as a quit event, and as far as I know SDL installs its handlers only where the default ones are still in place. Taking the signals first would probably disable that route. It is also a reason to restore the handlers after a headless run, since a later windowed run in the same process would otherwise find RequestStop there.

A signal during start-up now has a visible result that differs from today. In an unscripted headless run whose start-up succeeds, the scenes still start, the loop ends before its first frame, the save is flushed and the exit code is 0 instead of death by signal. I considered returning early when the flag is already set, but a scripted run would then report success without having played its script. ScriptRunner is documented to throw ScriptError when a stop request interrupts a command, so leaving that case to the runner is the honest choice.

For exceptions, the simplest place is the single call in Play that chooses between the two ways to play. GuardPlay wraps it, logs the message of a std::exception, logs a fixed text for anything else, and returns 1 in both cases. Handlers inside PlayHeadless and PlayWindowed would duplicate the same few lines. A handler in Main would be too late, because the log and the store are gone by then. Catching at this level also means that the shell, a local of PlayWindowed, has been destroyed before the flush begins.

Flushing after an exception could in principle store a half-finished set of changes. I accept that, because the existing comment already wants changes kept after a failed play. World is also documented to log exceptions from components and routines and to carry on with the frame, so what reaches Play probably comes from scene set-up or drawing. The flush moves into SaveLastChanges with its handler and message text unchanged, and a failed flush still turns the result into 1, whatever play returned.

Play would become harder to read if all this were added to it as it stands, so I also move two blocks of start-up out. MakeClock returns the clock for the world to own together with the FakeClock pointer that headless play advances, with the same three choices as now. StartLogFile opens the file sink, warns when it cannot, and then reports the settings problems, in the present order. Its call stays after the check for a running game, because opening the log file moves the older logs on.

StartTicks gives the fallback from --clock to the system clock a single home. The same expression now stands in the headless clock and in the naming of a damaged save's backup. For a given --clock value both places still get exactly that number; without one, each still asks the system clock at the moment it needs the time. Everything new lives in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down the ending from outside, through Main. One case has startScenes set a value and throw, then expects exit code 1 and the value in the reopened save; it has to allow for the new error line, since the test executables fail on error lines they did not expect. Another raises SIGTERM in a first headless run and expects a second run with a limit of 3 to play 3 frames. A third installs its own SIGTERM handler, completes a headless run and checks that the handler is back.

@@ -3,7 +3,9 @@
  * export or import, which needs no world, or to play, where settings, clock, log, save and UI are
  * set up in a fixed order and handed on in one context. A headless run steps the world by a fixed
  * delta on a clock it advances itself, or follows a script; a windowed run steps by real time and
- * draws. Both come back to one flush of the save, whose failure turns the result into 1.
+ * draws. Both come back to one flush of the save, whose failure turns the result into 1. An
+ * exception out of either run is logged and gives 1, and the flush still follows. A stop signal
+ * takes a headless run the same way out, from its start-up on.
  */
 #include "app/GameApplication.h"
 
@@ -26,11 +28,16 @@
 #include "engine/ui/UiSystem.h"
 #include "persistence/SaveFiles.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tankyard {
 namespace {
@@ -46,6 +53,39 @@
 void RequestStop(int) {
     stopRequested = true;
 }
+
+// Turns SIGINT and SIGTERM into a stop request for as long as it lives, then gives both signals
+// back the handling they had before. A process may play more than once, as the tests do, so
+// neither the handlers nor a request may outlast the run they belong to.
+class StopSignals {
+public:
+    StopSignals() {
+        // Cleared before the handlers are in place, so a request that comes right after them is
+        // not lost.
+        stopRequested = false;
+        for (Handled& entry : handled) {
+            entry.previous = std::signal(entry.number, RequestStop);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        for (const Handled& entry : handled) {
+            // A signal that could not be taken over has nothing to be given back.
+            if (entry.previous != SIG_ERR) {
+                std::signal(entry.number, entry.previous);
+            }
+        }
+    }
+
+private:
+    struct Handled {
+        int number;
+        void (*previous)(int);
+    };
+
+    std::array<Handled, 2> handled{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+};
 
 // Moves a save that is not a preference database aside, onto a name of its own and with its
 // write-ahead log, so whatever it holds is kept while the game starts a new one.
@@ -54,6 +94,74 @@
     return SaveFiles::MoveAside(savePath, SaveFiles::Copy::Damaged, utcNowTicks);
 }
 
+// The moment the run starts at: the one given with --clock, else the present one.
+std::int64_t StartTicks(const LaunchOptions& options) {
+    return options.clockStartTicks.value_or(engine::SystemClock().UtcNowTicks());
+}
+
+// The clock of one run.
+struct RunClock {
+    // For the world, which takes ownership of it.
+    std::unique_ptr<engine::Clock> owned;
+    // The same clock again in a headless run, where PlayHeadless still has to advance it after
+    // the world has taken it; null in a windowed run. Being non-null also marks the run as
+    // headless when the way to play is chosen.
+    engine::FakeClock* headless = nullptr;
+};
+
+RunClock MakeClock(const LaunchOptions& options) {
+    if (options.headless) {
+        auto fakeClock = std::make_unique<engine::FakeClock>(StartTicks(options));
+        engine::FakeClock* const headless = fakeClock.get();
+        return {std::move(fakeClock), headless};
+    }
+    if (options.clockStartTicks) {
+        return {std::make_unique<StartedClock>(*options.clockStartTicks), nullptr};
+    }
+    return {std::make_unique<engine::SystemClock>(), nullptr};
+}
+
+// Adds the log file in the state folder to the sinks, or warns that it cannot be written. The
+// problems found in the settings are reported after that, so that the file holds them too.
+void StartLogFile(engine::Log& log, const std::filesystem::path& stateDir,
+                  const std::vector<std::string>& settingsProblems) {
+    auto fileSink = std::make_shared<FileLogSink>(stateDir / "tankyard.log");
+    if (fileSink->IsOpen()) {
+        log.AddSink(fileSink);
+    } else {
+        log.Warning("GameApplication :: cannot write the log file in " + stateDir.string());
+    }
+    for (const auto& problem : settingsProblems) {
+        log.Warning(problem);
+    }
+}
+
+// Runs `play` and returns its exit code. Whatever escapes it is logged and becomes exit code 1,
+// so the caller always gets to flush the save.
+template <typename Callback>
+int GuardPlay(engine::Log& log, Callback&& play) {
+    try {
+        return play();
+    } catch (const std::exception& failure) {
+        log.Error(std::string("GameApplication :: play ended by an error: ") + failure.what());
+    } catch (...) {
+        log.Error("GameApplication :: play ended by an unknown error");
+    }
+    return 1;
+}
+
+// Writes what play left in memory to the save; false, after logging why, when that fails.
+bool SaveLastChanges(engine::PreferenceStore& preferences, engine::Log& log) {
+    try {
+        preferences.Flush();
+        return true;
+    } catch (const PreferenceStoreError& failure) {
+        log.Error(std::string("GameApplication :: the last changes could not be saved: ") +
+                  failure.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int GameApplication::Main(int argc, const char* const* argv, const GameDefinition& definition) {
@@ -106,30 +214,22 @@
 }
 
 int GameApplication::Play() {
+    // Declared before everything else, so that a stop signal is no more than a request until the
+    // world is gone and the save is closed. A windowed run leaves the signals to SDL.
+    std::optional<StopSignals> stopSignals;
+    if (options.headless) {
+        stopSignals.emplace();
+    }
     // Settings are read before there is a log. Their problems wait in `loaded` and are reported
     // once the sinks have been added.
     auto loaded = Settings::Load(paths.SettingsPath());
     settings = loaded.settings;
 
-    // A second, non-owning pointer to the fake clock. The world takes ownership of the clock
-    // below, yet PlayHeadless still has to advance it. Being non-null also marks the run as
-    // headless when the way to play is chosen.
-    engine::FakeClock* headlessClock = nullptr;
-    std::unique_ptr<engine::Clock> clock;
-    if (options.headless) {
-        auto fakeClock = std::make_unique<engine::FakeClock>(
-                options.clockStartTicks.value_or(engine::SystemClock().UtcNowTicks()));
-        headlessClock = fakeClock.get();
-        clock = std::move(fakeClock);
-    } else if (options.clockStartTicks) {
-        clock = std::make_unique<StartedClock>(*options.clockStartTicks);
-    } else {
-        clock = std::make_unique<engine::SystemClock>();
-    }
+    RunClock runClock = MakeClock(options);
     // Declared before the world so that it outlives the world's teardown, in which components
     // may still write to it.
     std::unique_ptr<engine::PreferenceStore> preferences;
-    engine::World world(std::move(clock));
+    engine::World world(std::move(runClock.owned));
     engine::Log& log = world.GetLog();
     log.AddSink(std::make_shared<engine::StderrLogSink>());
     // Checked before the log file is opened, because opening it moves the older logs on. A second
@@ -141,15 +241,7 @@
                   "); is the game running already?");
         return 1;
     }
-    auto fileSink = std::make_shared<FileLogSink>(paths.StateDir() / "tankyard.log");
-    if (fileSink->IsOpen()) {
-        log.AddSink(fileSink);
-    } else {
-        log.Warning("GameApplication :: cannot write the log file in " + paths.StateDir().string());
-    }
-    for (const auto& problem : loaded.problems) {
-        log.Warning(problem);
-    }
+    StartLogFile(log, paths.StateDir(), loaded.problems);
     world.GetResources().SetProvider(InstalledResources::Open(
             ContentSource::Candidates(ContentSource::RunningExecutable()), log));
 
@@ -160,24 +252,17 @@
     }
     engine::UiSystem ui(world);
     GameContext context{world, ui, *preferences, paths, settings};
-    const int exitCode = headlessClock != nullptr ? PlayHeadless(context, *headlessClock)
-                                                  : PlayWindowed(context);
-    // Reached after a failed play as well as a good one, so changes made up to then are still
-    // written. Flushing here, while the log exists, lets a failure be reported and replace the
-    // exit code.
-    try {
-        preferences->Flush();
-    } catch (const PreferenceStoreError& failure) {
-        log.Error(std::string("GameApplication :: the last changes could not be saved: ") +
-                  failure.what());
-        return 1;
-    }
-    return exitCode;
+    const int exitCode = GuardPlay(log, [&] {
+        return runClock.headless != nullptr ? PlayHeadless(context, *runClock.headless)
+                                            : PlayWindowed(context);
+    });
+    // Reached after a failed play as well as a good one, and after one that threw, so changes
+    // made up to then are still written. Flushing here, while the log exists, lets a failure be
+    // reported and replace the exit code.
+    return SaveLastChanges(*preferences, log) ? exitCode : 1;
 }
 
 int GameApplication::PlayHeadless(GameContext& context, engine::FakeClock& clock) {
-    std::signal(SIGINT, RequestStop);
-    std::signal(SIGTERM, RequestStop);
     const double delta = settings.HeadlessFrameDelta();
     const std::int64_t deltaTicks = engine::Time::SecondsToTicks(delta);
     // The scenes start before the script does, so its first step already finds them.
@@ -186,7 +271,8 @@
         return PlayScript(context, clock);
     }
     // With a limit of 3, frames 0, 1 and 2 run. With no limit, the loop goes on until a stop
-    // signal, which is noticed between frames.
+    // signal, which is noticed between frames. One that came during start-up is noticed here
+    // first, so no frame runs and the save is closed as after any other run.
     for (std::int64_t frame = 0; !FramesDone(frame) && !stopRequested; ++frame) {
         // The clock moves first and by the same span as the step, so within a frame the time and
         // the delta agree.
@@ -214,7 +300,8 @@
 int GameApplication::PlayWindowed(GameContext& context) {
     engine::World& world = context.world;
     // Local to this call, so the shell is destroyed before the UI and the world it was built on,
-    // which belong to the caller.
+    // which belong to the caller. That holds for an exception too: the window is gone by the time
+    // the caller logs it and flushes the save.
     std::unique_ptr<DesktopShell> shell;
     try {
         DesktopShell::Options shellOptions;
@@ -298,10 +385,7 @@
             if (failure.GetReason() != PreferenceStoreError::Reason::Damaged) {
                 throw;
             }
-            // The run's clock starts at --clock when one is given.
-            const auto backup = KeepDamagedSave(
-                    savePath,
-                    options.clockStartTicks.value_or(engine::SystemClock().UtcNowTicks()));
+            const auto backup = KeepDamagedSave(savePath, StartTicks(options));
             log.Error(std::string("GameApplication :: ") + failure.what() + "; it is kept as " +
                       backup.string() + " and a new save begins");
             return std::make_unique<engine::SqlitePreferenceStore>(savePath);
